The numbers that shape the generated text are hard to adjust safely. Punctuation frequencies are buried in nested threshold comparisons, a few odds and limits are bare literals inside functions, and some limits depend on others only through comments. Tuning one of them means recomputing its neighbours by hand, and a slip still compiles and quietly gives malformed documents.

Gather these settings with the other constants, state each punctuation mark's frequency directly, and have the build reject reversed or zero ranges, oversubscribed punctuation and an unusable short-line fallback word. The bytes for a given size and seed must stay exactly as they are.

The generator already keeps many of its settings as constants at the top, but not consistently. `AppendPunctuation` rolls `random_.Below(100)` and compares the result with 8, 6, 14 and 12. `MakeShortLine` uses a bare `OneIn(3)`, `AppendToken` draws a number with `Between(1, 2000)`, and `AppendWord` decides on a contraction with `OneIn(2)`. Anyone who wants to change the look of the text has to find these literals first.

Punctuation is the worst case, because its code stores cumulative thresholds rather than frequencies. Suppose I want five commas in a hundred tokens instead of four. I have to move the comma bound from 12 to 13, move the semicolon test from 12 to 13, move the outer bound from 14 to 15, and then correct the comment that spells out the ranges. If I miss the outer bound, the colon silently disappears, and nothing complains.

Other constants depend on each other only in prose. `kShortestContent` is 58 because the line end takes 2 of 60 bytes, and `kShortWordLongest` is 4 because a short line must stay under 8 bytes. `kLastNumber` is 999 because chapters and verses have three digits, yet the 3 is repeated in the `AppendDigits` calls. The same goes for `kBooks` and its width of 2.

The hard constraint is that the output cannot move. The header promises equal bytes for equal size and seed, and a reference-model test, a soak test and the benchmark's generate command all take documents from here. I therefore treat this as a rewrite of how the choices are expressed: the same draws, with the same bounds, in the same order.

For punctuation I use a table, `kPunctuation`, in which each entry holds the mark, its share of 100 rolls and whether it ends the sentence. `FindPunctuation` walks the table and subtracts each share from the roll until the roll falls inside one. The table order is the old order, so the roll values keep their meaning. I prefer this to named cumulative thresholds, because those would still need to be recomputed whenever one frequency changes.

A roll of 9 shows the equivalence. Today it fails `roll < 8`, passes `roll < 14` and `roll < 12`, and gives a comma. With the table, 9 loses 6 for the full stop, 1 for the exclamation mark and 1 for the question mark. That leaves 1, which is below the comma's share of 4, so the result is again a comma. A roll of 13 ends with 0 at the colon and gives a colon in both versions, while 14 runs through all the shares and gives no mark in both.

The control flow after the roll matters as much as the mark. A mark that ends the sentence closes the quote, sets `sentenceStart_` and returns before the `kQuoteCloseOdds` draw. Otherwise that draw is made only while a quote is open. I keep both properties, since one extra draw at this point would shift all of the text that follows. The table is scanned for each token, but six small comparisons should cost little next to drawing and appending a word.

The low and high limits become a `Range` type, drawn through `DrawFrom`, which simply calls `Between`. Pairing the ends lets me check them at compile time. Reversed ends make `high - low + 1` wrap around in `Between`, and a zero drawn for `versesToChapter_` would wrap on the decrement that directly follows. `IsDrawable` rejects both. I could check inside `Between` at run time instead, but the ranges are all constants, so the build is the earlier and cheaper place.

Line lengths are now written with the line end included, as 60 to 120, and `DrawContentLength` subtracts `kLineEnd.size()` from the drawn value. `Between` adds its low end to a value that depends only on the width of the range, and that width is still 61. A draw that gives 58 today gives 60 and then 58 after the subtraction, and one that gives 118 gives 120 and then 118.

The digit widths become `kBookDigits` and `kReferenceDigits`, and `LargestNumber` derives the cycle limits from them. Two digits give 99 and three give 999, so `kBooks` and `kLastNumber` keep their values. The width used for padding and the number at which the count wraps can then no longer drift apart, and a reference cannot outgrow its column.

For short lines, `kShortWordLongest` follows from a longest line of 7 bytes: taking off one mark and the two bytes of CR LF leaves 4, as now. The test on drawn words moves into `FitsShortLine`, so the same rule can also be asserted for `kShortWordFallback`. It compares the capitalised first letter with the first letter of `kHeadingStart`, which rejects exactly the words that start with `b`. A replacement fallback such as "bread" would fail to compile, both for its length and for its first letter. This needs `Capital` to be `constexpr` and defined earlier.

The apostrophe logic in `AppendWord` is a conditional expression whose correctness depends on short-circuiting, with a comment to explain it. I move it to `DrawSuffix`, where early returns make the order plain. Rank 5000 draws nothing. Rank 500 draws only the apostrophe odds and can take only the possessive. Rank 50 draws the apostrophe odds, then the contraction odds if the first draw hits, and then an index if the second one does. Those are the draws made today. When there is no suffix the function returns an empty view, and appending that leaves the line as it is.

The header does not need to change, because the helpers can be free functions in the unnamed namespace that take the `RandomSource` as an argument. Private member functions would fit the class equally well, but they would spread implementation detail into a header that callers include, for no gain.

A test should pin the bytes: digests of documents for several seeds, taken from the present generator and compared afterwards. The documents need to be large enough to contain many headings, short lines, quotes and contractions, and a few tiny sizes are worth including as well. One wrong or missing draw changes what follows it, so such a comparison is very sensitive. The static assertions need no run-time test, since a setting that violates them does not build.

@@ -23,15 +23,42 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::uint32_t kShortestContent = 58;  // 60 bytes with the line end
-constexpr std::uint32_t kLongestContent = 118;
-constexpr std::uint32_t kLinesBetweenHeadingsMin = 19;
-constexpr std::uint32_t kLinesBetweenHeadingsMax = 39;
-constexpr std::uint32_t kVersesPerChapterMin = 8;
-constexpr std::uint32_t kVersesPerChapterMax = 30;
-constexpr std::uint32_t kLastNumber = 999;  // chapters and verses have three digits
-constexpr std::uint32_t kBooks = 99;        // books have two
-constexpr std::uint32_t kTitleWordsMax = 3;
+constexpr std::string_view kHeadingStart = "Book ";
+
+// Both ends are included.
+struct Range {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+constexpr Range kLineLength = {60, 120};  // with the line end; the last token may pass it
+constexpr Range kLinesBetweenHeadings = {19, 39};
+constexpr Range kVersesPerChapter = {8, 30};
+constexpr Range kTitleWords = {1, 3};
+constexpr Range kNumbersInText = {1, 2000};
+
+// A zero would make a counter such as versesToChapter_ wrap when it is decremented, and reversed
+// ends would make RandomSource::Between draw far outside them.
+constexpr bool IsDrawable(Range range) {
+    return range.low >= 1 && range.low <= range.high;
+}
+static_assert(IsDrawable(kLineLength) && kLineLength.low > kLineEnd.size());
+static_assert(IsDrawable(kLinesBetweenHeadings) && IsDrawable(kVersesPerChapter));
+static_assert(IsDrawable(kTitleWords) && IsDrawable(kNumbersInText));
+
+// The largest number that `digits` decimal digits can hold.
+constexpr std::uint32_t LargestNumber(int digits) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < digits; ++i) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+constexpr int kBookDigits = 2;
+constexpr int kReferenceDigits = 3;  // of a chapter and of a verse
+constexpr std::uint32_t kBooks = LargestNumber(kBookDigits);
+constexpr std::uint32_t kLastNumber = LargestNumber(kReferenceDigits);
 
 // Odds are "one in n".
 constexpr std::uint32_t kIndentedLineOdds = 100;
@@ -41,11 +68,50 @@
 constexpr std::uint32_t kApostropheOdds = 30;
 constexpr std::uint32_t kQuoteOdds = 80;
 constexpr std::uint32_t kQuoteCloseOdds = 8;
-
-// A line must stay under 8 bytes: four letters, a full stop, CR LF.
-constexpr std::size_t kShortWordLongest = 4;
+constexpr std::uint32_t kShortLineExclamationOdds = 3;  // otherwise a full stop
+constexpr std::uint32_t kContractionOdds = 2;           // otherwise the possessive
+
+// A mark that may follow a token, with its share of kPunctuationRolls.
+struct Punctuation {
+    char mark;
+    std::uint32_t share;
+    bool endsSentence;
+};
+
+// The marks take up the rolls from 0 in this order; the rolls left over give no mark.
+constexpr std::uint32_t kPunctuationRolls = 100;
+constexpr std::array<Punctuation, 6> kPunctuation = {{
+    {'.', 6, true},
+    {'!', 1, true},
+    {'?', 1, true},
+    {',', 4, false},
+    {';', 1, false},
+    {':', 1, false},
+}};
+
+constexpr std::uint32_t PunctuationShares() {
+    std::uint32_t shares = 0;
+    for (const Punctuation& punctuation : kPunctuation) {
+        shares += punctuation.share;
+    }
+    return shares;
+}
+static_assert(PunctuationShares() <= kPunctuationRolls);
+
+constexpr char Capital(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// A short line is one word, one mark and the line end.
+constexpr std::size_t kShortLineLongest = 7;
+constexpr std::size_t kShortWordLongest = kShortLineLongest - 1 - kLineEnd.size();
 constexpr int kShortWordAttempts = 64;
 constexpr std::string_view kShortWordFallback = "amen";
+
+constexpr bool FitsShortLine(std::string_view word) {
+    return word.size() <= kShortWordLongest && Capital(word.front()) != kHeadingStart.front();
+}
+static_assert(FitsShortLine(kShortWordFallback));
 
 // Contractions go with the commonest words (don't, it'll), the possessive
 // with common ones (the king's); rarer words never take them, which keeps the
@@ -55,8 +121,33 @@
 constexpr std::array<std::string_view, 4> kContractions = {"n't", "'ll", "'d", "'ve"};
 constexpr std::string_view kPossessive = "'s";
 
-char Capital(char letter) {
-    return static_cast<char>(letter - 'a' + 'A');
+static_assert(kContractionRanks <= kPossessiveRanks);
+
+std::uint32_t DrawFrom(RandomSource& random, Range range) {
+    return random.Between(range.low, range.high);
+}
+
+// The mark that `roll` falls on, or nullptr for none.
+const Punctuation* FindPunctuation(std::uint32_t roll) {
+    for (const Punctuation& punctuation : kPunctuation) {
+        if (roll < punctuation.share) {
+            return &punctuation;
+        }
+        roll -= punctuation.share;
+    }
+    return nullptr;
+}
+
+// The suffix for a word of this rank, mostly empty. Words too rare for a suffix make no draw, and
+// only words common enough for a contraction draw between that and the possessive.
+std::string_view DrawSuffix(RandomSource& random, std::size_t rank) {
+    if (rank >= kPossessiveRanks || !random.OneIn(kApostropheOdds)) {
+        return {};
+    }
+    if (rank < kContractionRanks && random.OneIn(kContractionOdds)) {
+        return kContractions[random.Below(kContractions.size())];
+    }
+    return kPossessive;
 }
 
 std::uint32_t NextInCycle(std::uint32_t value, std::uint32_t last) {
@@ -132,10 +223,10 @@
     book_ = NextInCycle(book_, kBooks);
     chapter_ = 0;
     versesToChapter_ = 0;
-    linesToHeading_ = random_.Between(kLinesBetweenHeadingsMin, kLinesBetweenHeadingsMax);
-    line_ += "Book ";
-    AppendDigits(book_, 2);
-    const std::uint32_t titleWords = random_.Between(1, kTitleWordsMax);
+    linesToHeading_ = DrawFrom(random_, kLinesBetweenHeadings);
+    line_ += kHeadingStart;
+    AppendDigits(book_, kBookDigits);
+    const std::uint32_t titleWords = DrawFrom(random_, kTitleWords);
     for (std::uint32_t i = 0; i < titleWords; ++i) {
         line_ += ' ';
         const std::size_t start = line_.size();
@@ -162,7 +253,7 @@
     const std::size_t start = line_.size();
     line_ += DrawShortWord();
     line_[start] = Capital(line_[start]);
-    line_ += random_.OneIn(3) ? '!' : '.';
+    line_ += random_.OneIn(kShortLineExclamationOdds) ? '!' : '.';
     sentenceStart_ = true;
 }
 
@@ -172,7 +263,7 @@
     // After 64 misses, the fixed fallback is used without further draws.
     for (int attempt = 0; attempt < kShortWordAttempts; ++attempt) {
         const std::string& word = vocabulary_.Word(vocabulary_.DrawRank(random_));
-        if (word.size() <= kShortWordLongest && word.front() != 'b') {
+        if (FitsShortLine(word)) {
             return word;
         }
     }
@@ -185,13 +276,13 @@
         // and verses restart at 001.
         chapter_ = NextInCycle(chapter_, kLastNumber);
         verse_ = 0;
-        versesToChapter_ = random_.Between(kVersesPerChapterMin, kVersesPerChapterMax);
+        versesToChapter_ = DrawFrom(random_, kVersesPerChapter);
     }
     --versesToChapter_;
     verse_ = NextInCycle(verse_, kLastNumber);
-    AppendDigits(chapter_, 3);
+    AppendDigits(chapter_, kReferenceDigits);
     line_ += ':';
-    AppendDigits(verse_, 3);
+    AppendDigits(verse_, kReferenceDigits);
     line_ += ' ';
 }
 
@@ -210,7 +301,7 @@
         quoteOpen_ = true;
     }
     if (random_.OneIn(kNumberOdds)) {
-        AppendDigits(random_.Between(1, 2000), 1);
+        AppendDigits(DrawFrom(random_, kNumbersInText), 1);
     } else {
         AppendWord();
     }
@@ -232,13 +323,7 @@
     } else if (sentenceStart_) {
         line_[start] = Capital(line_[start]);
     }
-    if (rank < kPossessiveRanks && random_.OneIn(kApostropheOdds)) {
-        // OneIn(2) is drawn only for ranks under 100, since && short-circuits. Those ranks take a
-        // contraction half the time; ranks 100 to 1,999 take only the possessive.
-        line_ += rank < kContractionRanks && random_.OneIn(2)
-                     ? kContractions[random_.Below(kContractions.size())]
-                     : kPossessive;
-    }
+    line_ += DrawSuffix(random_, rank);
 }
 
 // `value` in decimal, with leading zeros up to `width` digits.
@@ -252,18 +337,16 @@
 }
 
 void TextGenerator::AppendPunctuation() {
-    // Out of 100: 0-5 give a full stop, 6 an exclamation mark and 7 a question mark, each ending
-    // the sentence and any quote. 8-11 give a comma, 12 a semicolon and 13 a colon; 14-99 give
-    // nothing.
-    const std::uint32_t roll = random_.Below(100);
-    if (roll < 8) {
-        line_ += roll < 6 ? '.' : (roll == 6 ? '!' : '?');
-        CloseQuote();
-        sentenceStart_ = true;
-        return;
-    }
-    if (roll < 14) {
-        line_ += roll < 12 ? ',' : (roll == 12 ? ';' : ':');
+    // The end of a sentence also ends any quote, without a draw; elsewhere an open quote draws
+    // whether to close.
+    const Punctuation* punctuation = FindPunctuation(random_.Below(kPunctuationRolls));
+    if (punctuation != nullptr) {
+        line_ += punctuation->mark;
+        if (punctuation->endsSentence) {
+            CloseQuote();
+            sentenceStart_ = true;
+            return;
+        }
     }
     if (quoteOpen_ && random_.OneIn(kQuoteCloseOdds)) {
         CloseQuote();
@@ -278,7 +361,7 @@
 }
 
 std::size_t TextGenerator::DrawContentLength() {
-    return random_.Between(kShortestContent, kLongestContent);
+    return DrawFrom(random_, kLineLength) - kLineEnd.size();
 }
 
 std::string GenerateText(std::uint64_t size, std::uint64_t seed) {
